The image tests do not exercise copying a file onto a disk image only where no file of that name exists. Add a test that such a copy creates a new file and that a second one leaves the existing file alone, because an overwritten logo could be lost.

FileSystem offers two copies. copyFile creates or replaces its destination, while copyToNewFile promises to leave an existing destination as it is and reports Created, Existed or Failed. The slots declared around installRestoreDelete cover installing, a full image, attributes and folders, and none of their names points to the second promise. On a FAT image that promise rests on looking names up without regard to case, so it deserves a check against a real volume.

I prefer a slot of its own to more steps in installRestoreDelete. That test ends by comparing the WINDOWS folder with exactly LOGOS.SYS and LOGOW.SYS, and an extra file there would blur what the comparison is for. A separate slot also gets a fresh disk and names the failing behaviour directly. It needs a declaration among the private slots, since Qt Test finds it there, and a definition.

The test copies a yellow picture from the program folder as new.dat to C:\WINDOWS\NEW.SYS. It expects Created, and get must return the yellow bytes from the image. It then copies the start-up logo C:\LOGO.SYS to C:\windows\new.sys. The lower-case spelling names the same file on FAT, so the answer must be Existed and NEW.SYS must still be yellow. A lookup that respected case would go on to write here, and either the returned value or the contents would give it away. Today neither pair of paths is tried in this slot list; with the new slot both outcomes are pinned.

The return value alone is not enough, because a wrong implementation could report Existed after overwriting. That is why the contents are read back through mtools. I also compare the folder's names with LOGOS.SYS, LOGOW.SYS and NEW.SYS, which rules out a second entry or a leftover temporary file, and finish with fsckClean. I do not compare the whole image byte for byte, since the contract speaks of the destination file and not of every sector.

@@ -44,6 +44,7 @@
     void windowsTreeOnAnImage();
     void leftoversOfKilledRunsGoAtTheFirstDisk();
     void installRestoreDelete();
+    void copyToNewFileKeepsWhatIsThere();
     void fullImageSaysHowMuchSpace();
     void attributes();
     void folders();
@@ -260,6 +261,25 @@
     // comparison.
     std::sort(names.begin(), names.end());
     QCOMPARE(names, (QByteArrayList{"::/WINDOWS/LOGOS.SYS", "::/WINDOWS/LOGOW.SYS"}));
+}
+
+// copyToNewFile creates a file on the image, but leaves one that is already there as it is.
+void TestImages::copyToNewFileKeepsWhatIsThere()
+{
+    Fixture world;
+    const QString image = makeDisk(world.root());
+    world.mapDriveTo(u'C', image);
+    world.write(u"prog/new.dat"_qs, bmp(Qt::yellow));
+    HostFileSystem& fs = world.files();
+    QCOMPARE(fs.copyToNewFile(u"new.dat"_qs, u"C:\\WINDOWS\\NEW.SYS"_qs), CreateResult::Created);
+    QCOMPARE(get(image, u"/WINDOWS/NEW.SYS"_qs), bmp(Qt::yellow));
+    // The same file in another spelling. The source is red, so an overwrite would show.
+    QCOMPARE(fs.copyToNewFile(u"C:\\LOGO.SYS"_qs, u"C:\\windows\\new.sys"_qs), CreateResult::Existed);
+    QCOMPARE(get(image, u"/WINDOWS/NEW.SYS"_qs), bmp(Qt::yellow));
+    // Neither a second entry nor a temporary file has appeared beside it.
+    QCOMPARE(namesIn(image, PartitionStart, u"/WINDOWS"_qs),
+             (QByteArrayList{"LOGOS.SYS", "LOGOW.SYS", "NEW.SYS"}));
+    QVERIFY(fsckClean(image, PartitionStart));
 }
 
 namespace {
